The register transaction tests promise that bus 6 goes back to the power unit even after a failure, but they prove little of it. The only device failure tried is a read from a silent device, and the broken-controller cases never grant the semaphore, so a leaked claim could not show there. Please cover failed writes, refused or unanswered reads, and broken controllers with the semaphore granted. Also check a grant that arrives late, and that successful transfers run while the driver owns the bus. A leaked claim would lock the power unit out.

The property I care about is simple: whatever happens to a bus 6 transaction, the driver has given the semaphore back when the call returns. The present checks support that less than they seem to, so I start with what each of them would catch.

The test for a failed register number write looks at one read. After the failure it requires that the last two semaphore messages are a read and then a write with bit 0 clear, and that the power unit says the driver no longer owns the bus. Those are the right checks, but no write goes through them, and neither does a read that fails later than its register number.

The broken-controller test does run a read and a write, yet its ownership check has nothing to catch. It builds the platform with `std::nullopt` as the grant, which means the power unit never yields the bus. `driverOwnsBus()` is therefore false throughout, and a driver that skipped the release on an error path would still pass.

A concrete case shows this. Take the controller that never enables, and suppose that the driver returns early without a release. Under the present lines the claim is never granted, `driverOwnsBus()` gives false, and the check passes. With a grant after 20'000 ns, if the driver takes the semaphore before it finds the controller broken, bit 0 is still set on return, `driverOwnsBus()` gives true, and the check fails as it should.

I keep the variant that is never granted, because it serves another purpose: the wait for the semaphore and the waits of the I2C driver add up, and the sum has to stay below one virtual second. So each controller fault runs twice, once without a grant and once with one. The granted variant only shortens the semaphore wait, so the same limit fits both. The failure message names the variant as well as the fault, since otherwise the two runs could not be told apart.

In that test I check ownership alone and do not ask for the closing read and write. Whether the driver takes the semaphore before or after it finds the controller broken is not something the test should settle, and a driver that never took the bus would owe no release. The ownership check is right in either order.

For device failures I use the switches that the register file device already has. A silent address and a refused value fail a write. A refused read address and a clock held low for good fail a read after its register number has gone through. Each case gets a new device, because the switches stay set and a second fault on top of the first would blur what is being tested.

What I assert about the results needs care. For the reads, the interface documents that a byte which does not arrive gives an error and leaves the buffer unchanged, so I require `EFI_ERROR` and a value still at 0xA5. I do not pin the exact code, because a refused address and a stretched clock may well be reported differently. The existing test keeps its exact `EFI_DEVICE_ERROR` for the silent read.

For the writes I leave the status open. Whether a refusal of the last byte is noticed before the call returns is a question of the driver's timing, and this test is about the semaphore. What I can require is the effect: the register holds 0x3C beforehand, the write offers 0xA5, and once the bus has settled the register must still hold 0x3C. The fixture's `settle()` advances the clock by one millisecond and brings the machine up to date, which is what that last look needs.

The release check now has several users, so it becomes one helper instead of being copied. I also tighten it a little. The present checks mask the final write with 1, while the release is documented to clear both the owned bit and the request bit. If the last write carried the value 0x2, the old mask gives 0 and passes, although the driver is still asking for the bus. Masking with 3 gives 2, and the check fails.

The successful transactions can be sharpened too. Today the test compares the order of messages and segments in the trace, which shows that the transfer lies between acquisition and release. It does not ask the power unit whether it had really granted the bus during that time. The power unit model offers `ownedThroughout`, so I ask it about the start and end of each recorded segment. The order checks stay, because they also pin down the shape of the exchange. I do not apply the segment check to the failing cases, since the STOP after an abort may end the segment slightly later than the release, and the test should not depend on that.

The last gap is the length of the wait. The default grant of 20 us is over almost at once, so a driver that gave up after 5 ms would pass with it and would only go wrong on a slow power unit. `AcquirePmicBusSemaphore` is documented to wait up to 3000 times 10 us, which is 30 ms, so a grant after 20 ms lies well inside the limit. I stay away from the limit itself, because a grant close to 30 ms would make the test depend on the cost of each poll.

If the read begins at time B, the request cannot be earlier than B, and so the grant cannot be earlier than B plus 20'000'000 ns. The first segment must not start before that. A driver that stopped waiting at 5 ms would put its first segment near B plus 5'000'000 ns and fail both this check and the ownership check. With a correct driver the read returns 0x3C and the release follows.

I considered making the existing failure test one more row of the new table. I prefer to leave it separate, because it pins a status that the other cases do not, and a column for an optional status would make the table harder to read. The driver needs no change for any of this; all the new expectations follow from its documented behaviour and from what the models report.

@@ -45,6 +45,26 @@
     for (const auto &m : sideband())
       if (m.reg == reg) out.push_back(m);
     return out;
+  }
+  // One byte to or from register 0x44 of the PMIC.
+  EFI_STATUS transfer(bool read, UINT8 *value) {
+    return read ? I2cReadRegister(6, 0x5E, 0x44, 1, value) : I2cWriteRegister(6, 0x5E, 0x44, 1, value);
+  }
+  // The last two semaphore messages are the release: a read, then a write that neither owns the bus
+  // (bit 0) nor asks for it (bit 1). The power unit must agree that the bus is free.
+  void expectReleased(const std::string &what) {
+    const auto m = messagesTo(kSemaphore);
+    ASSERT_GE(m.size(), 2u) << what;
+    EXPECT_FALSE(m[m.size() - 2].write) << what;
+    EXPECT_TRUE(m.back().write) << what;
+    EXPECT_EQ(m.back().value & 3, 0u) << what;
+    EXPECT_FALSE(machine().powerUnit().driverOwnsBus()) << what;
+  }
+  // The power unit's own view of the transfer: the driver owned the bus during each whole segment.
+  void expectSegmentsOwned(const std::string &what) {
+    const auto segments = i2c();
+    EXPECT_FALSE(segments.empty()) << what;
+    for (const auto &s : segments) EXPECT_TRUE(machine().powerUnit().ownedThroughout(s.start, s.end)) << what;
   }
   // The kinds of the trace in order: 'S' a semaphore message, 'I' an I2C segment.
   std::string semaphoreAndBusOrder() {
@@ -83,8 +103,7 @@
     pmic->poke(0x44, 0x3C);
     start(platformWith(0x100));
     UINT8 value = read ? 0 : 0xC3;
-    EXPECT_EQ(read ? I2cReadRegister(6, 0x5E, 0x44, 1, &value) : I2cWriteRegister(6, 0x5E, 0x44, 1, &value),
-              EFI_SUCCESS);
+    EXPECT_EQ(transfer(read, &value), EFI_SUCCESS);
     // 0x10E read, then acquisition (read, request, pass readings), the segments, release.
     const std::string order = semaphoreAndBusOrder();
     // A read has two segments, the register number and then the data; a write puts both into one.
@@ -95,9 +114,8 @@
     // The first segment must stand exactly where the tail begins, so no transfer starts before the
     // acquisition is over. In "SSSSIISS", for example, the first 'I' is at 8 - 4 = 4.
     EXPECT_EQ(order.find('I'), order.size() - tail.size()) << read;
-    const auto release = messagesTo(kSemaphore).back();
-    EXPECT_TRUE(release.write);
-    EXPECT_EQ(release.value & 1, 0u);
+    expectReleased(read ? "read" : "write");
+    expectSegmentsOwned(read ? "read" : "write");
     const auto segments = i2c();
     if (read) {
       ASSERT_EQ(segments.size(), 2u);
@@ -123,13 +141,37 @@
   EXPECT_EQ(I2cReadRegister(6, 0x5E, 0x44, 1, &value), EFI_DEVICE_ERROR);
   // A failed read leaves the caller's buffer as it was.
   EXPECT_EQ(value, 0xA5);
-  const auto m = messagesTo(kSemaphore);
-  ASSERT_GE(m.size(), 2u);
-  // The last two messages are the release, so the error path must pass through it as well.
-  EXPECT_FALSE(m[m.size() - 2].write);
-  EXPECT_TRUE(m.back().write);
-  EXPECT_EQ(m.back().value & 1, 0u);
-  EXPECT_FALSE(machine().powerUnit().driverOwnsBus());
+  // The error path must pass through the release as well.
+  expectReleased("read, silent address");
+}
+
+// Writes that the device does not take, and reads that fail only after the register number.
+TEST_F(RegisterTransaction, ReleaseFollowsOtherDeviceFailures) {
+  struct Case {
+    const char *what;
+    bool read;
+    void (*fail)(model::RegisterFileDevice &);
+  };
+  const Case cases[] = {
+      {"write, silent address", false, [](model::RegisterFileDevice &d) { d.setResponding(false); }},
+      {"write, refused value", false, [](model::RegisterFileDevice &d) { d.setRefusingValues(true); }},
+      {"read, refused read address", true, [](model::RegisterFileDevice &d) { d.setRefusingReads(true); }},
+      {"read, byte never sent", true, [](model::RegisterFileDevice &d) { d.setStretchingReads(true); }},
+  };
+  for (const auto &c : cases) {
+    pmic = std::make_shared<model::RegisterFileDevice>();  // free of the previous case's fault
+    pmic->poke(0x44, 0x3C);
+    c.fail(*pmic);
+    start(platformWith(0x100));
+    UINT8 value = 0xA5;
+    const EFI_STATUS status = transfer(c.read, &value);
+    expectReleased(c.what);
+    settle();
+    // A failed write is judged by the register, which must keep its value, and not by its status.
+    if (c.read) EXPECT_TRUE(EFI_ERROR(status)) << c.what;
+    EXPECT_EQ(value, 0xA5) << c.what;
+    EXPECT_EQ(pmic->peek(0x44), 0x3C) << c.what;
+  }
 }
 
 TEST_F(RegisterTransaction, SemaphoreAlreadyHeldIsNeitherAcquiredNorReleased) {
@@ -160,6 +202,23 @@
   // 30 ms of virtual time have passed, which shows that the wait for the grant ran its course
   // first.
   EXPECT_GE(now(), 30'000'000u);
+}
+
+// A grant after 20 ms is late but within the 30 ms that the driver waits, so the transfer must not
+// start without it.
+TEST_F(RegisterTransaction, NoSegmentStartsBeforeALateGrant) {
+  pmic->poke(0x44, 0x3C);
+  start(platformWith(0x100, Nanoseconds{20'000'000}));
+  UINT8 value = 0;
+  const Nanoseconds begin = now();
+  EXPECT_EQ(transfer(true, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x3C);
+  settle();
+  const auto segments = i2c();
+  ASSERT_FALSE(segments.empty());
+  EXPECT_GE(segments.front().start, begin + 20'000'000u);
+  expectSegmentsOwned("late grant");
+  expectReleased("late grant");
 }
 
 // Without the semaphore the driver's START meets the power unit on the bus:
@@ -259,18 +318,23 @@
       {"never has room", [](model::Scenario &s) { s.machine.i2c[6].controller.txFifoDepth = 1; }, true},
   };
   for (const auto &c : cases) {
-    auto s = platformWith(0x100, std::nullopt);  // and a semaphore that is never granted
-    c.breakIt(s);
-    start(s);
-    if (c.busHeldLow) machine().i2cBus(6).holdClockLow(0);
-    UINT8 value = 0xA5;
-    const Nanoseconds begin = now();
-    (void)I2cReadRegister(6, 0x5E, 0x44, 1, &value);
-    (void)I2cWriteRegister(6, 0x5E, 0x44, 1, &value);
-    // The limit covers the read and the write together. Their statuses are dropped, since here
-    // only the time taken and the release count.
-    EXPECT_LT(now() - begin, 1'000'000'000u) << c.what;  // one virtual second
-    EXPECT_FALSE(machine().powerUnit().driverOwnsBus()) << c.what;
+    // A semaphore that is never granted adds its own wait to the time. Only one that is granted can
+    // be left in the driver's hands by an error path.
+    for (const bool granted : {false, true}) {
+      const std::string what = std::string(c.what) + (granted ? ", granted" : ", never granted");
+      auto s = platformWith(0x100, granted ? std::optional{Nanoseconds{20'000}} : std::nullopt);
+      c.breakIt(s);
+      start(s);
+      if (c.busHeldLow) machine().i2cBus(6).holdClockLow(0);
+      UINT8 value = 0xA5;
+      const Nanoseconds begin = now();
+      (void)transfer(true, &value);
+      (void)transfer(false, &value);
+      // The limit covers the read and the write together. Their statuses are dropped, since here
+      // only the time taken and the release count.
+      EXPECT_LT(now() - begin, 1'000'000'000u) << what;  // one virtual second
+      EXPECT_FALSE(machine().powerUnit().driverOwnsBus()) << what;
+    }
   }
 }
 
